Signing in with a device code leaves no trace when it goes wrong. A poll that fails for any reason other than an error answer from the server is swallowed without a word, even when the cause is not the network, so the user waits on a code that nobody can diagnose. The flow should log its course: asking for a code, the timing it then uses, irregular ticks, the outcome of the polls, and the end of polling through cancel(). Failures should carry their details. Never log the device code, the user code or the token. Sign-in behaviour must stay as it is.

The weak spot is the last handler in poll(). It catches const Error&, names no variable, and returns with a comment that says "network: the next tick polls again". The comment holds for a NetworkError, but the handler also takes every other Error that is not an ApiError. FormatError is one of those, and it means an answer without the expected shape. Such a failure probably repeats at the next tick, and the one after, while the screen goes on showing a code that looks fine.

The other outcomes are hard to follow too. A pending poll, a token that arrives once m_code is empty, and a token that arrives after the object is destroyed all leave through one condition, and nothing tells them apart afterwards. In start(), a failure keeps only e.message() in m_error. That is right for the user, but it loses the status and code of an ApiError and the timedOut() flag of a NetworkError, which are what someone reading a log wants first.

I use a Qt logging category, because the class is a QObject and Qt's logging needs nothing from any other file. The category's threshold is QtInfoMsg, so the milestones appear by default and the chatty messages, a pending poll and a slightly early timer, need the category's debug output switched on. The alternative that the program offers is reportFailure, but that shows failures on screen. A lost connection during one poll is expected and recovers by itself, so putting it before the user would change behaviour.

Both start() and poll() have to describe a failure, so I put that in one small helper, failureText. It takes a const Error& and checks for ApiError and NetworkError, and any other failure gets a neutral prefix before its message. The alternative is a separate ApiError handler in start(), but that would duplicate the lines that set m_error just to obtain a status. With the helper, the handler in start() keeps its form and gains one log statement.

In poll() I do separate NetworkError from the remaining Error types, because they deserve different levels. A lost connection is logged as info. Anything else is logged as a warning, since no other part of poll() makes it known. Both handlers still return without touching m_error or the timer, so the next tick polls again as it does today. Suppose devicePoll throws a FormatError with the message "Unexpected answer". The present lines return and leave nothing behind. The new lines return as well, but first write a warning that ends in "other failure: Unexpected answer", together with the time the poll took.

The timing in tick() is worth recording because it explains polls that seem missing or premature. The existing branch for a timer that fires early gets a debug message with the remaining milliseconds. Past that branch, a positive left can only mean more than a period, which the comment there attributes to a clock set back, so I log exactly that. A tick that is late by a whole period or more is logged too, and a suspended computer is a likely cause. With a period of 5000 ms, a tick that comes 4 ms early has left equal to 4 and waits as before, now with a debug message. A tick that comes ten minutes late has left equal to -600000. It still arms the next tick and polls, and the log now says that it came 600000 ms late.

Once a code arrives, I log the server's interval beside the period that is really used, plus the code's lifetime. The two can differ, because pollPeriod keeps the period between 3 and 30 seconds. For an interval of 1 and an expiresIn of 870, the present lines arm the timer silently. The new lines arm it in the same way and report a server interval of 1 s, polling every 3000 ms and a lifetime of 870 s.

Object lifetime needs care, since a poll can outlive the flow. The messages in the two handlers that return without checking self, and the one for a dropped token, therefore use only locals and the exception. For the same reason I measure a poll with a QElapsedTimer in the coroutine rather than through m_time, which is a member and must not be read once the object is gone. It is also monotonic, so a clock change does not distort the figure. When I split the final condition, the test of self must still come before the test of m_code.

The device code, the user code and the token stay out of every message, because a log is easily passed on. What I do log from outside is the text and code of an error. Those texts are written for the user, so they probably hold nothing secret, but it is worth checking what devicePoll puts in them.

In cancel() the message depends on m_timer, so calling it while nothing is armed stays quiet, as on a first start(). A test can install a message handler and make devicePoll fail with a FormatError. It should pin down that one warning appears, that error() stays empty and that polling() stays true. A second test should approve a code and check that no captured message contains the token or either code. The existing expectations about signals and timing should hold, because the sequence of calls to schedule, cancel and emit is unchanged.

@@ -2,11 +2,35 @@
 
 #include "detached.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 namespace cobaltine {
+
+namespace {
+
+// The course of a sign-in. The device code, the user code and the token are never logged.
+Q_LOGGING_CATEGORY(lcDeviceCode, "cobaltine.devicecode", QtInfoMsg)
+
+// A failure for the log: what its type knows, then the message written for the user.
+QString failureText(const Error& e) {
+    if (const auto* answer = dynamic_cast<const ApiError*>(&e)) {
+        const QString code = answer->code().isEmpty() ? QStringLiteral("none") : answer->code();
+        return QStringLiteral("server answered %1 (code %2): %3")
+            .arg(answer->status())
+            .arg(code, answer->message());
+    }
+    if (const auto* network = dynamic_cast<const NetworkError*>(&e)) {
+        const QString kind = network->timedOut() ? QStringLiteral("timed out: ") : QStringLiteral("no answer: ");
+        return kind + network->message();
+    }
+    return QStringLiteral("other failure: ") + e.message();
+}
+
+} // namespace
 
 DeviceCodeFlow::DeviceCodeFlow(ApiPtr api, TimeSource& time, QString deviceName, QObject* parent)
     : QObject(parent), m_api(std::move(api)), m_time(time), m_deviceName(std::move(deviceName)) {}
@@ -22,6 +46,7 @@
 }
 
 void DeviceCodeFlow::cancel() {
+    if (m_timer) qCInfo(lcDeviceCode) << "polling stopped";
     m_timer.reset();
 }
 
@@ -39,8 +64,14 @@
     const qint64 now = m_time.nowMs();
     const qint64 left = m_due - now;
     if (left > 0 && left <= m_period.count()) {
+        qCDebug(lcDeviceCode) << "timer fired" << left << "ms early, waiting out the rest";
         schedule(m_due);
         return;
+    }
+    if (left > 0) {
+        qCInfo(lcDeviceCode) << "clock was set back: poll due in" << left << "ms, polling now";
+    } else if (-left >= m_period.count()) {
+        qCInfo(lcDeviceCode) << "tick came" << -left << "ms late";
     }
     // A periodic timer: the next tick is armed before this one polls, so ticks are not held
     // back by a running poll. It counts from now, so a late tick (or a refused poll) is never
@@ -54,6 +85,7 @@
     cancel();
     m_code.reset();
     m_error.clear();
+    qCInfo(lcDeviceCode) << "asking for a code";
     emit changed();
     const ApiPtr api = m_api;
     try {
@@ -62,8 +94,11 @@
         m_code = code;
         m_period = pollPeriod(code.interval);
         schedule(m_time.nowMs() + m_period.count());
+        qCInfo(lcDeviceCode) << "code received: server interval" << code.interval << "s, polling every"
+                             << m_period.count() << "ms, lifetime" << code.expiresIn << "s";
     } catch (const Error& e) {
         if (!self) co_return;
+        qCInfo(lcDeviceCode).noquote() << "no code received:" << failureText(e);
         m_error = e.message();
     }
     emit changed();
@@ -73,20 +108,37 @@
     if (!m_code) co_return;
     QPointer<DeviceCodeFlow> self(this);
     const ApiPtr api = m_api;
+    // The flow may be gone when the answer comes, so the log's timer is the coroutine's own.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::optional<QString> token;
     try {
         token = co_await api->devicePoll(m_code->deviceCode);
     } catch (const ApiError& e) {
         if (!self) co_return;
+        qCInfo(lcDeviceCode).noquote() << "code refused or expired:" << failureText(e);
         cancel();
         m_error = e.message();
         emit changed();
         co_return;
-    } catch (const Error&) {
-        co_return; // network: the next tick polls again
+    } catch (const NetworkError& e) {
+        qCInfo(lcDeviceCode).noquote() << "poll failed after" << elapsed.elapsed() << "ms," << failureText(e);
+        co_return; // the next tick polls again
+    } catch (const Error& e) {
+        // Not the network, so it may fail the same way at every tick; only the log tells.
+        qCWarning(lcDeviceCode).noquote() << "poll failed after" << elapsed.elapsed() << "ms," << failureText(e);
+        co_return; // the next tick polls again
+    }
+    if (!token) {
+        qCDebug(lcDeviceCode) << "approval pending, poll took" << elapsed.elapsed() << "ms";
+        co_return;
     }
     // Several polls may be in flight; the first token ends polling and the others are dropped.
-    if (!token || !self || !m_code) co_return;
+    if (!self || !m_code) {
+        qCInfo(lcDeviceCode) << "token dropped: the flow is gone or has no code";
+        co_return;
+    }
+    qCInfo(lcDeviceCode) << "code approved, poll took" << elapsed.elapsed() << "ms";
     cancel();
     m_code.reset();
     emit approved(*token);
